Callers that recognise a video format must name the scan as 'I', 'P' or 'S', even when the measuring hardware has not settled it. Today such a caller must guess a letter or repeat the search itself and compare the results. Let '*' as the scan letter mean "scan not known" in the lookups by active size and rate and in the best-guess searches. The closest format of any scan should be found, with progressive preferred when the fits are equal. A signal that fits several scans exactly should count as a best guess, not a match. Other letters keep today's results.

Every recognition function in this manager takes a `cInterlaced` letter and hands it to the `VideoFormatsStd` table. `GetVidFNumberWithH_V_FRate` passes it unchanged, `MatchToFormatWithH_V_FRate` upper-cases it first, and the two guess functions also pass it unchanged. None of them has a way to say that the scan is undetermined. The caller has to commit to 'I', 'P' or 'S' before the table is asked anything.

For the active-size lookup the consequence is definite. The table compares the scan letter exactly, so a letter that no entry carries finds nothing. `GetVidFNumberWithH_V_FRate` then returns `eVidFNumber_UNDEFINED`, and `MatchToFormatWithH_V_FRate` returns `eERR_NOT_FOUND`. The guess searches accept the letter in either case, and an unknown letter probably finds nothing there as well, although that depends on the table's own code.

A caller could loop over the three letters itself, but it would get little to compare. `GetVidFNumberWithH_V_FRate` returns only a number, and `BestGuessToFormatDelta` returns `kGuessFound` and a name. Neither says how close the fit was. This file receives the `StdVideoFormat` record, with its rate, total lines and line frequency, so the choice between scans belongs here.

I use '*' as the marker because the table's scans are 'I', 'P' and 'S', so it cannot collide with a real one. I do not give that meaning to every unrecognised letter, since a mistyped scan should still fail as it does now. I also leave zero and blank alone, because they are more likely to come from an unfilled field than from a deliberate request. The lower-case 'i' must still give `eVidFNumber_UNDEFINED` in `GetVidFNumberWithH_V_FRate`, because the tests of this manager expect that.

The public signatures can stay as they are, since the letter already travels as a `char`. I put one search function per table lookup in the anonymous namespace, and each begins by forwarding any letter other than `kAnyScan` straight to the table. With 'I', 'P' or 'S' the table therefore receives the same arguments as today and its answer is returned untouched. Only '*' reaches the loop over `kScanLetters`.

Inside the loop I need a measure of closeness. For the active-size lookup it is the relative error of the vertical rate. For a measured signal I add the relative errors of total lines and of line frequency. Lines and Hz cannot be added directly, because the line frequency would swamp the line count. The divisor is the measured value, which is the same for every candidate, and it is raised to at least 1 so that a measurement of 0 cannot cause a division by zero.

Equal fits are normal here rather than rare. `fVertFreq` holds the field or segment rate for 'I' and 'S' entries, so an interlaced raster and a progressive one can have the same number in it. I list 'P' first in `kScanLetters` and replace the current best only when a later candidate is clearly closer. Clearly means by more than `kSameFit`, which is 0.0001. Without that slack, a rounding difference between two table entries could decide the scan.

The slack must not blur formats that really differ. The rates 59.94 and 60 are about 0.001 apart in relative terms, which is ten times `kSameFit`. The rates 23.98 and 24 differ by about 0.0008, which is also well above it. A rounding difference such as 47.95 against 47.952 is about 0.00004 and counts as the same fit, as I want.

Take 1920 by 1080 at 59.94 as an example. With 'I', `GetVidFNumberWithH_V_FRate` returns `eVidFNumber_1920x1080i_59_94` today, and it still does afterwards. With '*' it returns `eVidFNumber_UNDEFINED` today. Afterwards the 'P' search comes first and probably finds the progressive 59.94 entry with an error near 0. The 'I' search finds the interlaced entry at practically the same rate, which is not closer by more than 0.0001, so the result is the progressive format.

For a measured signal, suppose 1125 total lines and 33720 Hz, and two candidates of 1125 lines at 33716 Hz and 33750 Hz. Their misfits are 4/33720, about 0.00012, and 30/33720, about 0.00089. The gap is larger than `kSameFit`, so the 33716 Hz candidate wins whichever scan it has, provided that both fits are exact or both are inexact. The order of `kScanLetters` matters only when the gap is no larger than the slack.

The tolerance search also has its exact flag. An exact fit must beat an inexact one whatever their misfits, because the table applies its own criteria for exactness. When several scans fit exactly, however, the scan itself has been picked by preference. Calling that an exact match would claim more than the measurement shows. I therefore set the flag only when exactly one scan fits exactly, and `BestGuess` then returns `eERR_VIDSIG_NEW_FORMAT_BEST_GUESS` for the ambiguous case.

`BestGuess` needs no new logic, because it passes `cInterlaced` to `BestGuessToFormatTolerance` and already turns the flag into one of its two codes. As the comment at the top of the file says, the delta match comes only after the tolerance match, so every scan is tried within tolerance before the looser search begins. I extend the comments there, because the best-guess code now has a second cause.

One side effect deserves a mention. `VideoFormatSettings` looks up its own number through `GetVidFNumberWithH_V_FRate`, probably with its stored scan letter. A record that holds '*' as its scan would then resolve to a number where it stays undefined today. The defaults use 'P' and the documented values are 'I', 'P' and 'S', so I accept this.

A test should pin that '*' finds the progressive 1920 by 1080 format at 59.94, while 'I' and 'i' keep their present answers. It should also cover a raster that exists only as interlaced, an active size that no entry has, and a search in which no scan fits, with the exact flag false. For `BestGuess`, one signal that fits two scans exactly should give the best-guess code, and one that fits a single scan exactly should give the match code. The existing rows with real scan letters guard the forwarding path.

@@ -5,10 +5,14 @@
  * first call and keeps it for the life of the process. The static asserts pin the platform's
  * constants to the model's enums, so the casts between them keep their meaning. BestGuess tries a
  * tolerance match first, then a delta match, and maps the outcome to signal-status codes.
+ * The searches by active size and by measured signal take '*' as the scan letter when the scan is
+ * not known; they then look through every scan and keep the closest format.
  */
 #include "video/VideoFormatsMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "video/VideoFormatSettings.h"
@@ -29,6 +33,114 @@
 // A positive success value for the guess functions, kept apart from the negative error codes they
 // can also return; BestGuess compares against it.
 constexpr INT32 kGuessFound = 1;
+
+// The scan letter of a caller that does not know the scan. Any other letter goes to the table as
+// it is.
+constexpr char kAnyScan = '*';
+
+// The scans tried for kAnyScan, in order of preference: of formats that fit equally well, the one
+// whose scan comes first is kept.
+constexpr char kScanLetters[] = {'P', 'I', 'S'};
+
+// Relative errors that differ by no more than this count as equal, so that the rounding of the
+// table's values does not decide the scan. 59.94 and 60 Hz are ten times further apart.
+constexpr double kSameFit = 0.0001;
+
+// The distance of a table value from the measured one, as a fraction of the measured one.
+double RelativeError(double value, double measured)
+{
+    // At least 1, so that a measurement of 0 does not divide by zero.
+    return std::fabs(value - measured) / std::max(measured, 1.0);
+}
+
+// How far a format lies from a measured signal, by total lines and line frequency together.
+double SignalMisfit(const StdVideoFormat& s, UINT16 usiVTotalMeas, UINT32 uliHFreqMeas)
+{
+    return RelativeError(s.usiVertTotalLines, usiVTotalMeas) + RelativeError(s.uliHorFreq, uliHFreqMeas);
+}
+
+// The table's search by active size and rate; for kAnyScan the scan with the nearest rate.
+const StdVideoFormat* FindByActiveSize(const VideoFormatsStd& table, UINT16 usiHActive, UINT16 usiVActive,
+                                       float fFrameRate, char cInterlaced)
+{
+    if (cInterlaced != kAnyScan)
+        return table.MatchToFormatWithH_V_FRate(usiHActive, usiVActive, fFrameRate, cInterlaced);
+    const StdVideoFormat* best = nullptr;
+    double bestMisfit = 0.0;
+    for (const char scan : kScanLetters)
+    {
+        const StdVideoFormat* s = table.MatchToFormatWithH_V_FRate(usiHActive, usiVActive, fFrameRate, scan);
+        if (!s)
+            continue;
+        const double misfit = RelativeError(s->fVertFreq, fFrameRate);
+        if (!best || misfit < bestMisfit - kSameFit)
+        {
+            best = s;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
+
+// The table's delta search; for kAnyScan the scan whose format lies nearest to the signal.
+const StdVideoFormat* FindByDelta(const VideoFormatsStd& table, UINT8 uiSourceType, UINT16 usiHTotalMeas,
+                                  UINT16 usiVTotalMeas, UINT32 uliHFreqMeas, char cInterlaced)
+{
+    if (cInterlaced != kAnyScan)
+        return table.BestGuessToFormatDelta(uiSourceType, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, cInterlaced);
+    const StdVideoFormat* best = nullptr;
+    double bestMisfit = 0.0;
+    for (const char scan : kScanLetters)
+    {
+        const StdVideoFormat* s =
+            table.BestGuessToFormatDelta(uiSourceType, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, scan);
+        if (!s)
+            continue;
+        const double misfit = SignalMisfit(*s, usiVTotalMeas, uliHFreqMeas);
+        if (!best || misfit < bestMisfit - kSameFit)
+        {
+            best = s;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
+
+// The table's tolerance search; for kAnyScan an exact fit goes before any other, then the format
+// nearest to the signal.
+const StdVideoFormat* FindByTolerance(const VideoFormatsStd& table, eConnectorType eConn, UINT16 usiHTotalMeas,
+                                      UINT16 usiVTotalMeas, UINT32 uliHFreqMeas, char cInterlaced, bool* pbExact,
+                                      UINT16 uiHActiveMeas, UINT16 uiVActiveMeas)
+{
+    if (cInterlaced != kAnyScan)
+        return table.BestGuessToFormatTolerance(eConn, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, cInterlaced,
+                                                pbExact, uiHActiveMeas, uiVActiveMeas);
+    const StdVideoFormat* best = nullptr;
+    double bestMisfit = 0.0;
+    bool bestExact = false;
+    int exactFits = 0;
+    for (const char scan : kScanLetters)
+    {
+        bool exact = false;
+        const StdVideoFormat* s = table.BestGuessToFormatTolerance(
+            eConn, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, scan, &exact, uiHActiveMeas, uiVActiveMeas);
+        if (!s)
+            continue;
+        if (exact)
+            ++exactFits;
+        const double misfit = SignalMisfit(*s, usiVTotalMeas, uliHFreqMeas);
+        const bool better = exact == bestExact ? misfit < bestMisfit - kSameFit : exact;
+        if (!best || better)
+        {
+            best = s;
+            bestMisfit = misfit;
+            bestExact = exact;
+        }
+    }
+    // When several scans fit exactly, the scan is only a guess, and so is the format.
+    *pbExact = exactFits == 1;
+    return best;
+}
 } // namespace
 
 // Every field goes through its setter, so the setters' checks apply, such as name truncation and
@@ -206,7 +318,8 @@
 eVidFNumber VideoFormatsMgr::GetVidFNumberWithH_V_FRate(UINT16 usiHActive, UINT16 usiVActive, float fFrameRate,
                                                         char cInterlaced)
 {
-    const StdVideoFormat* s = pVidFmtStd->MatchToFormatWithH_V_FRate(usiHActive, usiVActive, fFrameRate, cInterlaced);
+    // The scan letter is compared as given; only kAnyScan leaves the scan open.
+    const StdVideoFormat* s = FindByActiveSize(*pVidFmtStd, usiHActive, usiVActive, fFrameRate, cInterlaced);
     return s ? static_cast<eVidFNumber>(s->iFormatNumber) : eVidFNumber_UNDEFINED;
 }
 
@@ -221,7 +334,7 @@
     // The scan character is upper-cased here before matching, unlike in
     // GetVidFNumberWithH_V_FRate.
     const char scan = static_cast<char>(std::toupper(static_cast<unsigned char>(cInterlaced)));
-    const StdVideoFormat* s = pVidFmtStd->MatchToFormatWithH_V_FRate(usiHActive, usiVActive, fFrameRate, scan);
+    const StdVideoFormat* s = FindByActiveSize(*pVidFmtStd, usiHActive, usiVActive, fFrameRate, scan);
     if (!s)
         return eERR_NOT_FOUND;
     if (pszName)
@@ -233,7 +346,7 @@
                                               UINT32 uliHFreqMeas, char cInterlaced, std::string* pszMatchedName)
 {
     const StdVideoFormat* s =
-        pVidFmtStd->BestGuessToFormatDelta(uiSourceType, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, cInterlaced);
+        FindByDelta(*pVidFmtStd, uiSourceType, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, cInterlaced);
     if (!s)
         return eERR_NOT_FOUND;
     if (pszMatchedName)
@@ -249,8 +362,8 @@
 {
     // The exact flag is written back even when no format matched.
     bool exact = false;
-    const StdVideoFormat* s = pVidFmtStd->BestGuessToFormatTolerance(
-        eConn, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, cInterlaced, &exact, uiHActiveMeas, uiVActiveMeas);
+    const StdVideoFormat* s = FindByTolerance(*pVidFmtStd, eConn, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas,
+                                              cInterlaced, &exact, uiHActiveMeas, uiVActiveMeas);
     if (bActualMatch)
         *bActualMatch = exact;
     if (!s)
@@ -269,7 +382,8 @@
     bool bActualMatch = false;
     INT32 r = mgr->BestGuessToFormatTolerance(eConn, usiHTotalMeas, usiVTotalMeas, uliHFreqMeas, cInterlaced, &VFS,
                                               &bActualMatch, uiHActive, uiVActive);
-    // A tolerance match fills VFS directly and reports an exact match or a best guess.
+    // A tolerance match fills VFS directly and reports an exact match or a best guess. With the
+    // scan left open, a signal that fits several scans exactly is a best guess too.
     if (r == kGuessFound)
         return bActualMatch ? eERR_VIDSIG_NEW_FORMAT_MATCH : eERR_VIDSIG_NEW_FORMAT_BEST_GUESS;
     std::string name;
